Attaching a loop device fails outright on kernels older than Linux 5.8, because the attach relies on a single request that those kernels do not know. The loop driver there can still do everything we need, so those machines lose loop devices for no good reason. Make attaching work on these kernels too, both writable and read-only, with the device still coming apart by itself when its last user closes it. An attach that cannot be completed must not leave the file bound to a device. Newer kernels should keep attaching as they do today.

The attach loop asks the control device for a free number, opens that device, fills a `loop_config` with the backing descriptor and the flags, and sends it with `LOOP_CONFIGURE`. That request binds the file and sets the flags in one call. If it fails with `EBUSY`, the loop tries another device, and any other errno goes straight to the caller as a Win32 error.

`LOOP_CONFIGURE` arrived with Linux 5.8. An older loop driver treats it as an unknown request and normally answers `EINVAL`. Since `EINVAL` is not `EBUSY`, the function returns at the first attempt, even though the device is free and the file is fine. The drive mounting code attaches through this function, so on such a kernel it gets an error where a loop device was possible.

Older drivers do the same work with two requests: `LOOP_SET_FD` binds the file, and `LOOP_SET_STATUS64` sets the flags. I could use that pair everywhere and drop `LOOP_CONFIGURE`, but the single request is better where it exists. It leaves no moment in which the device is bound without `LO_FLAGS_AUTOCLEAR`, so a process killed halfway cannot leave an attached device behind. I therefore keep it as the first choice and use the pair only when the kernel does not know the request.

Checking the kernel version through `uname` is the other obvious way to choose, but distributions backport features and the number says little about the driver. The answer to the request itself is more reliable. I treat `EINVAL`, `ENOTTY` and `ENOSYS` as "not known". `EINVAL` is ambiguous, because a recent kernel can also use it for a request it knows but rejects. In that case `LOOP_SET_FD` runs against the same file and most likely refuses it too, so the caller still gets an error, at the cost of one extra call.

Read-only needs care in the two-request form. `LOOP_SET_STATUS64` does not let a caller turn on `LO_FLAGS_READ_ONLY`; the driver derives it from how the file and the device were opened. The device is already opened with `O_RDONLY` when `read_only` is set, so the result should be right, but that open mode now carries meaning beyond plain access. I want the comment above the open to say so, or someone may later simplify it to `O_RDWR`.

Older drivers also ignore flags they do not accept and still report success. For that reason I read the status back with `LOOP_GET_STATUS64` and compare it with what was asked. A writable attach wants `LO_FLAGS_AUTOCLEAR`, which is 4, and a read-only attach wants 4 plus 1, so 5. If the read-back gives 4 when 5 was wanted, the result is `EOPNOTSUPP` rather than a writable device that the caller believes is read-only.

Failure after `LOOP_SET_FD` is the case that can do lasting harm. The file is bound by then, and without autoclear, closing the descriptor would leave the device attached until someone removes it by hand. When setting or checking the flags fails, the helper sends `LOOP_CLR_FD` before it returns. The errno value is saved before that call, because the cleanup may overwrite it. That is also why the helpers return the errno value as an `int` instead of leaving it in `errno` for the loop to read.

Take a writable attach of a regular image on a 5.4 kernel. Today `LOOP_CONFIGURE` answers `EINVAL` and the function returns the Win32 error for it. With the new code the same answer sets `in_steps`, `LOOP_SET_FD` binds the file, the status calls set and confirm flag 4, and the function returns `ERROR_SUCCESS`. On a 6.x kernel `BindAtOnce` returns 0, `in_steps` stays false and the two-request helper does not run.

The race with other processes has to survive in both forms. `LOOP_SET_FD` reports `EBUSY` for a device that was taken in the meantime, just as `LOOP_CONFIGURE` does, so the existing retry applies to either result. `in_steps` lives outside the loop, so once the kernel has shown that it lacks the request, later attempts within the same call go directly to the two-request form. I do not keep it in a static: one failed ioctl per attach is cheap, and a process-wide flag set by an ambiguous `EINVAL` would be hard to reason about.

For tests, the existing expectations of writable and read-only attaches should hold whichever route the kernel leads to. On a recent kernel they exercise only the single request, so the new route needs a run on a machine or virtual machine older than 5.8. That run should pin down three things: data written through the device reaches the file after a flush, a read-only device refuses writes, and the device is free again once its last descriptor closes. The signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Loop devices through the kernel's loop-control device. The backing file is opened (and
 // fenced) here like every file this layer changes; the device itself is a fresh one bound to
-// that file only, so writing to it changes nothing else.
+// that file only, so writing to it changes nothing else. Kernels from 5.8 on bind the file and
+// set the flags in one request; older ones take two, with the same result.
 #include "platform/files/loop.h"
 
 #include "platform/files/changes.h"
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace hv::files {
+
+namespace {
+
+// Whether `err` is how a kernel without LOOP_CONFIGURE (before Linux 5.8) answers it: the loop
+// driver says EINVAL to a request it does not know, other layers ENOTTY or ENOSYS.
+bool IsUnknownRequest(int err) {
+    return err == EINVAL || err == ENOTTY || err == ENOSYS;
+}
+
+// Binds the file and sets the flags of `config` in one request: 0, or the errno value.
+int BindAtOnce(int device, const struct loop_config& config) {
+    return ioctl(device, LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
+}
+
+// The same for older kernels: the file first, then the flags. Read-only cannot be set as a
+// flag here, the kernel takes it from how the file and the device were opened; and flags it
+// does not accept are passed over in silence. So what came of them is read back.
+int BindInSteps(int device, const struct loop_config& config) {
+    if (ioctl(device, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) return errno;
+    const __u32 wanted = config.info.lo_flags;
+    struct loop_info64 info = config.info;
+    int err = 0;
+    if (ioctl(device, LOOP_SET_STATUS64, &info) != 0 || ioctl(device, LOOP_GET_STATUS64, &info) != 0)
+        err = errno;
+    else if ((info.lo_flags & wanted) != wanted)
+        err = EOPNOTSUPP;
+    // Without its flags the device could stay bound to the file after its last close.
+    if (err != 0) ioctl(device, LOOP_CLR_FD, 0);
+    return err;
+}
+
+} // namespace
 
 LoopDevice& LoopDevice::operator=(LoopDevice&& other) noexcept {
     if (this != &other) {
@@ -71,12 +104,15 @@
     if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
     UniqueFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (!control) return win32::ErrorFromErrno(errno);
+    // Set once the kernel has shown that it does not know the single request.
+    bool in_steps = false;
     // Another process may take the free device between the question and the attach: ask again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) return win32::ErrorFromErrno(errno);
         const std::string path = "/dev/loop" + std::to_string(number);
-        // A device just handed out as free, bound below to the fenced file alone.
+        // A device just handed out as free, bound below to the fenced file alone. The access
+        // mode matters beyond this descriptor: BindInSteps relies on it for read-only.
         UniqueFd device(open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
         if (!device) {
             if (errno == ENOENT || errno == ENXIO) continue; // its node is still being made
@@ -86,9 +122,15 @@
         memset(&config, 0, sizeof config);
         config.fd = static_cast<__u32>(file.get());
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (read_only ? LO_FLAGS_READ_ONLY : 0);
-        if (ioctl(device.get(), LOOP_CONFIGURE, &config) != 0) {
-            if (errno == EBUSY) continue;
-            return win32::ErrorFromErrno(errno);
+        int err = 0;
+        if (!in_steps) {
+            err = BindAtOnce(device.get(), config);
+            in_steps = IsUnknownRequest(err);
+        }
+        if (in_steps) err = BindInSteps(device.get(), config);
+        if (err != 0) {
+            if (err == EBUSY) continue;
+            return win32::ErrorFromErrno(err);
         }
         out->device_ = std::move(device);
         out->path_ = path;
